The replay driver takes folders only, and it looks at just the top level of each. If I name a single input, such as a crash file that a fuzzing run has just written, it is silently passed over. Inputs sorted into subfolders of a corpus are passed over the same way. Please let an argument be either a single file or a folder, and let a folder stand for the regular files at any depth below it, still leaving out names that begin with a dot. The replay order must stay repeatable, and links between folders must not trap the run.

At present every command-line argument goes to `files_in`, which calls `opendir` on it and returns an empty vector if that fails. A regular file cannot be opened as a directory, so a file argument gives the same empty result as a folder that does not exist. The skip is deliberate for missing folders, because a target may have no regression files yet. For a file that does exist, it means the input the user asked for is never run, and no message about that argument explains why.

The second gap is inside the directory loop. An entry is kept only if its name does not begin with a dot, `stat` succeeds and `S_ISREG` holds. A subfolder fails the last test and is dropped without a word. The header comment promises that an empty run list fails so that a lost corpus is seen, but a corpus that is partly in subfolders gets past that check as long as one file sits at the top level.

Two examples show the difference. With the argument `crash-1`, a regular file, `files_in` returns nothing today, and if it is the only argument the run list is empty and the run fails. Afterwards the list holds exactly `crash-1`. With a folder `corpus` containing `b`, `a` and `new/c`, today's list is `corpus/a`, `corpus/b`. Afterwards it is `corpus/a`, `corpus/b`, `corpus/new/c`.

I split the work in two. `collect_files` walks one folder and appends to a vector owned by its caller, calling itself for each subfolder. `inputs_of` decides what an argument means, then sorts the result. Keeping the `files_in` signature and merging returned vectors at each level would also work, but it would sort every level separately and leave no natural place for the single-file case. Testing for a file in `main` instead would put path handling inside the replay loop, which today only iterates over a ready list.

Links need care once the walk descends. `stat` follows links, so a link inside `corpus` that points back to `corpus` would look like a folder, and the walk would go round it, collecting the same files again under ever longer paths, until the system refused the path. I therefore use `lstat` to decide whether an entry is a folder to enter, which means a linked subfolder is not entered. It is not replayed today either, so nothing is lost. Links to regular files keep working because `is_regular` still uses `stat`.

The argument itself is treated differently from an entry found during the walk. `inputs_of` does not ask `is_folder` about it. Anything that is not a regular file goes straight to `collect_files`, where `opendir` follows links. A corpus folder named through a link therefore works as before, and a path that does not exist still yields an empty list. The dot rule also applies only to entries found in the walk, so a file such as `.seed` is replayed when it is named explicitly.

The order is settled by one sort over the full paths that an argument yields. For a flat folder all paths share the same prefix, so the order is the one we have now. For a nested folder it no longer depends on how `readdir` returns entries at any level. Arguments are still handled in the order in which they are given.

Some behaviour I accept on purpose. A file that is named directly and also lies in a named folder is replayed twice, which costs a little time and does no harm. A mistyped file name is skipped like a missing folder, since the driver cannot tell the two apart. A subfolder that cannot be opened is skipped too, just as a top-level folder is. The walk holds one directory handle open per level, which should not matter for a corpus of ordinary depth.

The header comment has to change as well, because it speaks only of folders. A test should pin down a single file argument, a nested folder with its order, a dot-named entry that stays out, and a folder holding a link to itself whose files are each replayed once. It is also worth checking whether any existing corpus already has subfolders, since their files will now reach the target for the first time.

@@ -1,8 +1,11 @@
-// The replay driver of the fuzz targets: a main that feeds every regular file
-// of the folders named on the command line, one at a time, to the target's
-// LLVMFuzzerTestOneInput, as libFuzzer does for a corpus with -runs=0. Used by
+// The replay driver of the fuzz targets: a main that feeds the inputs named on
+// the command line, one at a time, to the target's LLVMFuzzerTestOneInput, as
+// libFuzzer does for a corpus with -runs=0. An argument is either a single
+// file, such as a crash that a fuzzing run has just written, or a folder, which
+// stands for the regular files in it and in the folders below it; names that
+// begin with a dot are left out there. Used by
 // ctest in the ordinary and the ASan/UBSan builds, where libFuzzer is not
-// linked. A folder that does not exist is skipped (a target may have no
+// linked. A path that does not exist is skipped (a target may have no
 // regression files yet); an empty run list fails, so a lost corpus is seen.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -18,20 +21,49 @@
 
 namespace {
 
-// The regular files of a folder, sorted by name so that runs repeat.
-std::vector<std::string> files_in(const std::string &dir)
+// Whether the path is a regular file; a link counts as what it points to.
+bool is_regular(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the path is itself a folder. A link to one does not count, so that a
+// link back to a parent cannot send the walk round in circles.
+bool is_folder(const std::string &path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Appends the regular files of a folder and of the folders below it, in
+// whatever order the system lists them.
+void collect_files(const std::string &dir, std::vector<std::string> *paths)
+{
+    DIR *d = opendir(dir.c_str());
+    if (d == nullptr)
+        return;
+    while (dirent *e = readdir(d)) {
+        std::string path = dir + "/" + e->d_name;
+        if (e->d_name[0] == '.')
+            continue;
+        if (is_regular(path))
+            paths->push_back(path);
+        else if (is_folder(path))
+            collect_files(path, paths);
+    }
+    closedir(d);
+}
+
+// The inputs that one argument stands for: the file itself, or the files of
+// the folder, sorted by path so that runs repeat.
+std::vector<std::string> inputs_of(const std::string &arg)
 {
     std::vector<std::string> paths;
-    DIR *d = opendir(dir.c_str());
-    if (d == nullptr)
-        return paths;
-    while (dirent *e = readdir(d)) {
-        std::string path = dir + "/" + e->d_name;
-        struct stat st;
-        if (e->d_name[0] != '.' && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            paths.push_back(path);
-    }
-    closedir(d);
+    if (is_regular(arg))
+        paths.push_back(arg);
+    else
+        collect_files(arg, &paths);
     std::sort(paths.begin(), paths.end());
     return paths;
 }
@@ -55,7 +87,7 @@
 {
     size_t replayed = 0;
     for (int i = 1; i < argc; ++i) {
-        for (const std::string &path : files_in(argv[i])) {
+        for (const std::string &path : inputs_of(argv[i])) {
             std::vector<uint8_t> bytes;
             if (!read_whole(path, &bytes)) {
                 std::fprintf(stderr, "cannot read %s\n", path.c_str());
